The JSON tests for Invoer do not tie each stored key to its own field. Several fields share a default, so two keys exchanged in both writing and reading pass the default text and the round trip unnoticed, while previously saved records would load wrongly. Wrong-kind values are refused only for a sample of keys, and most enum names are not pinned as stored text. Please have the tests cover every key of the record in both directions, every stored enum name, wrong-kind values per key, and missing or null keys in a filled record. Keep the existing checks.

The JSON form of Invoer is what saved records consist of, so a key that quietly changes meaning is the worst failure these tests can miss. Today the form is held by two main checks: the text of a default record, and a round trip of a record in which every field is non-default. Both are sound, but together they leave a hole.

The hole comes from shared defaults. In Invoer, kortsluitstroomA, zonlichtToeslagK, derdeHarmonischePct and cyclischHartOpHartMm all default to 0, and nParallel and cyclischNKringen both default to 1. The default text therefore reads the same if two of these keys are exchanged. The round trip reads what the same program has just written, so an exchange made on both sides cancels out.

Take kortsluitstroomA and zonlichtToeslagK as the example, with 6000 and 15 in the round-trip record. Suppose toJson writes each under the other's key and fromJson reads them back the same way. The default text still shows 0.0 twice. The round trip stores 15.0 under kortsluitstroomA and 6000.0 under zonlichtToeslagK, reads them back crosswise and gets an equal Invoer. Both checks pass, yet a record saved earlier now loads with a fault current of 15 A.

The remedy is to change one field at a time and state the expected JSON independently of the program. I start from a default record, set only kortsluitstroomA to 6000, and expect the default JSON with kortsluitstroomA replaced by 6000.0. With the keys exchanged, the program writes 6000.0 under zonlichtToeslagK and the comparison fails. Reading the hand-made JSON must then give the same Invoer, which checks the reader separately from the writer.

This needs a list of the keys, each with a stored value and the assignment that belongs to it. I put that in one table, sleutels, at the top of the file. Each row holds the key name, a Json value in its stored form and a captureless lambda that sets the field. The lambda converts to a plain function pointer, so no std::function is needed.

I could instead reuse the InvoerWijziging values that copyWith takes. That does not fit the JSON side, because copyWith cannot change frequentieHz and treats bron as one field, while the record stores BronConfig as six flat keys. Plain assignment reaches all of them. It also keeps a fault in copyWith from showing up as a JSON failure.

The table is only worth something if it is complete. The test of the default text already expects 38 keys, so beside it I compare the written key names, in order, with the names in the table. A key added later without a row then fails there, instead of being skipped silently by the loops that walk through the table. In the per-key test an ASSERT_NE also refuses a row whose value equals the default, since such a row could prove nothing.

With the table in place, the round-trip test no longer needs its own long list of values. volRecord applies every row to a default Invoer, and the rows carry the same values as that list, including 0.1 + 0.2 for the spacing in the bundle and 60 for the frequency. The three existing comparisons stay as they are, so that test loses no strength. The separate assignment of frequentieHz becomes unnecessary because it is a row like any other.

Enum names deserve their own test, because they are stored text as well. Comparing the output with identifier(e) would be circular: renaming an identifier would change both sides together. I write the names out literally in position order and pair them with alleWaarden. The size comparison makes a new enum value fail until its name is listed. For example, Leggingswijze::d2 must be written as "d2", and "d2" must be read back as that same value.

BronConfig also writes and reads its six keys by itself, and the cable network stores it too. I therefore add a direct test of schrijfJson and leesJson. It expects the six keys to follow a key that is already in the object, an empty object to give the defaults, and a filled configuration to survive the round trip.

For older records, the present test erases ten keys from a default record. That shows the defaults appear, but every other field except spanningV has its default value anyway, so it cannot show that the rest is kept. I keep that check and add a loop over the same ten keys that erases one at a time from the filled record. Erasing transformatorKva, for instance, must give 250.0 while aardingsstelsel stays "it". For keys whose default is null, writing null into the filled record must empty just that field.

Read errors are the other half. The existing cases stay, with three more for bundles that hold text or a fraction where a number belongs. A new test then walks through the table and gives each key text, an array holding text, and true unless the key is a bool. Integers also get 2.5, and bools get 0. On an enum key the text is of the right kind but names no value, so it must fail there as well. For stroomA, the text "tekst" must throw a JsonLeesFout whose message contains stroomA.

I am careful not to claim more than the program promises. Which further keys may be absent is decided in the reading code, which would still have to be checked, so I test absence only for the ten keys the present test already treats as optional. Likewise I do not give cyclischProfiel a bare number in the new loop. It is probably refused, but no existing check establishes that.

Both error tests need the same try and catch, so I move it into verwachtLeesfout, which takes the record and the key. It still fails when nothing is thrown and still requires the key in the message. In the failure text it prints the stored value, or says the key is absent. For the comparisons of whole records I use dump(), because that makes order and number format part of the check and gives a readable difference when one fails.

@@ -4,14 +4,113 @@
  * and the JSON form. copyWith takes an InvoerWijziging written with designated initialisers; named
  * fields replace values, the clear flags empty optional fields, and everything else is carried
  * over. The JSON tests fix the key order and number format, a lossless round trip, the defaults
- * for keys missing from older records, and read errors that name the offending key.
+ * for keys missing from older records, and read errors that name the offending key. They share one
+ * table of the stored keys, which ties each key to its own field in writing and in reading.
  */
 #include "models/invoer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace veltrano;
+
+namespace {
+
+// One key of the stored record: its name, a value other than the default in the form it is stored
+// in, and the assignment that gives the field behind the key that same value.
+struct Sleutel {
+    const char* naam;
+    Json waarde;
+    void (*zet)(Invoer&);
+};
+
+// Every key in stored order; the fields of BronConfig are keys of the record itself.
+const Sleutel sleutels[] = {
+    {"systeem", "dcAarde", [](Invoer& i) { i.systeem = Systeemtype::dcAarde; }},
+    {"spanningV", 110.5, [](Invoer& i) { i.spanningV = 110.5; }},
+    {"stroomA", 12.25, [](Invoer& i) { i.stroomA = 12.25; }},
+    {"vermogenW", 900.0, [](Invoer& i) { i.vermogenW = 900; }},
+    {"cosPhi", 0.8, [](Invoer& i) { i.cosPhi = 0.8; }},
+    {"frequentieHz", 60.0, [](Invoer& i) { i.frequentieHz = 60; }},
+    {"lengteM", 140.0, [](Invoer& i) { i.lengteM = 140; }},
+    {"legging", "d2", [](Invoer& i) { i.legging = Leggingswijze::d2; }},
+    {"geleider", "aluminium", [](Invoer& i) { i.geleider = Geleidermateriaal::aluminium; }},
+    {"isolatie", "epr", [](Invoer& i) { i.isolatie = Isolatiemateriaal::epr; }},
+    {"omgevingstempC", 35.0, [](Invoer& i) { i.omgevingstempC = 35; }},
+    {"grondtempC", 15.0, [](Invoer& i) { i.grondtempC = 15; }},
+    {"lambdaGrond", 1.2, [](Invoer& i) { i.lambdaGrond = 1.2; }},
+    {"bundel",
+     Json{{"nHorizontaal", 4}, {"nVerticaal", 2}, {"hartOpHartMm", 0.1 + 0.2}},
+     [](Invoer& i) {
+         i.bundel = BundelConfig{4, 2, 0.1 + 0.2};
+     }},
+    {"maxSpanningsvalPct", 5.0, [](Invoer& i) { i.maxSpanningsvalPct = 5; }},
+    {"kortsluitstroomA", 6000.0, [](Invoer& i) { i.kortsluitstroomA = 6000; }},
+    {"kortsluitduurMs", 100.0, [](Invoer& i) { i.kortsluitduurMs = 100; }},
+    {"beveiligingType", "handmatig", [](Invoer& i) { i.beveiligingType = BeveiligingType::handmatig; }},
+    {"beveiligingWaarde", 315.0, [](Invoer& i) { i.beveiligingWaarde = 315; }},
+    {"zonlichtToeslagK", 15.0, [](Invoer& i) { i.zonlichtToeslagK = 15; }},
+    {"derdeHarmonischePct", 40.0, [](Invoer& i) { i.derdeHarmonischePct = 40; }},
+    {"forceerDoorsnedemm2", 2.5, [](Invoer& i) { i.forceerDoorsnedemm2 = 2.5; }},
+    {"nParallel", 3, [](Invoer& i) { i.nParallel = 3; }},
+    {"aantalAders", 1, [](Invoer& i) { i.aantalAders = 1; }},
+    {"geleidersPerKring", 3, [](Invoer& i) { i.geleidersPerKring = 3; }},
+    {"diepteM", 0.9, [](Invoer& i) { i.diepteM = 0.9; }},
+    {"cyclischProfiel",
+     std::vector<double>(24, 0.7),
+     [](Invoer& i) { i.cyclischProfiel = std::vector<double>(24, 0.7); }},
+    {"cyclischNKringen", 4, [](Invoer& i) { i.cyclischNKringen = 4; }},
+    {"cyclischAanliggend", false, [](Invoer& i) { i.cyclischAanliggend = false; }},
+    {"cyclischHartOpHartMm", 70.0, [](Invoer& i) { i.cyclischHartOpHartMm = 70; }},
+    {"bronimpedantieActief", true, [](Invoer& i) { i.bronimpedantieActief = true; }},
+    {"transformatorHandmatig", true, [](Invoer& i) { i.bron.transformatorHandmatig = true; }},
+    {"transformatorKva", 630.0, [](Invoer& i) { i.bron.transformatorKva = 630; }},
+    {"transformatorUccPct", 6.0, [](Invoer& i) { i.bron.transformatorUccPct = 6; }},
+    {"aardingsstelsel", "it", [](Invoer& i) { i.bron.aardingsstelsel = Aardingsstelsel::it; }},
+    {"skNetOneindig", false, [](Invoer& i) { i.bron.skNetOneindig = false; }},
+    {"skNetMva", 250.0, [](Invoer& i) { i.bron.skNetMva = 250; }},
+    {"zUpstreamHandmatigMohm", 33.3, [](Invoer& i) { i.zUpstreamHandmatigMohm = 33.3; }},
+};
+
+// A record in which every field has its value from the table.
+Invoer volRecord() {
+    Invoer i;
+    for (const Sleutel& s : sleutels)
+        s.zet(i);
+    return i;
+}
+
+// Reading the record must fail with a message that names the key.
+void verwachtLeesfout(const Json& record, const char* sleutel) {
+    try {
+        Invoer::fromJson(record);
+        const std::string waarde = record.contains(sleutel) ? record[sleutel].dump() : "(ontbreekt)";
+        ADD_FAILURE() << sleutel << " = " << waarde << " had moeten falen";
+    } catch (const JsonLeesFout& e) {
+        EXPECT_NE(std::string(e.what()).find(sleutel), std::string::npos) << e.what();
+    }
+}
+
+// Every value of an enumeration is stored under the key by the given name, in position order. The
+// names are spelled out by the caller, since saved records hold them.
+template <class E>
+void controleerNamen(const char* sleutel, const std::vector<std::string>& namen, void (*zet)(Invoer&, E)) {
+    const auto waarden = alleWaarden<E>();
+    ASSERT_EQ(waarden.size(), namen.size()) << sleutel;
+    for (std::size_t n = 0; n < namen.size(); ++n) {
+        Invoer i;
+        zet(i, waarden[n]);
+        Json verwacht = Invoer{}.toJson();
+        verwacht[sleutel] = namen[n];
+        EXPECT_EQ(i.toJson().dump(), verwacht.dump()) << sleutel << " " << namen[n];
+        EXPECT_EQ(Invoer::fromJson(verwacht), i) << sleutel << " " << namen[n];
+    }
+}
+
+} // namespace
 
 // With no power given, the current is the default stroomA of 32 A; with no device there is no
 // tripping current, and since the source impedance is off by default, impedance, computed and
@@ -250,6 +349,25 @@
     EXPECT_EQ(standaard.copyWith({.transformatorUccPct = 0}).impedantieOhm(400), 0);
 }
 
+TEST(BronConfig, JsonHeeftZesSleutels) {
+    // The six keys are added behind what the object already holds.
+    Json obj = Json::object();
+    obj["eigenSleutel"] = 1;
+    BronConfig{}.schrijfJson(obj);
+    EXPECT_EQ(obj.dump(),
+              R"({"eigenSleutel":1,"transformatorHandmatig":false,"transformatorKva":250.0,)"
+              R"("transformatorUccPct":4.0,"aardingsstelsel":"tnS","skNetOneindig":true,"skNetMva":100.0})");
+    EXPECT_EQ(BronConfig::leesJson(obj), BronConfig{});
+    // Without any of the keys, every field has its default.
+    EXPECT_EQ(BronConfig::leesJson(Json::object()), BronConfig{});
+
+    const BronConfig vol = volRecord().bron;
+    Json volObj = Json::object();
+    vol.schrijfJson(volObj);
+    EXPECT_EQ(volObj.size(), 6u);
+    EXPECT_EQ(BronConfig::leesJson(volObj), vol);
+}
+
 TEST(InvoerJson, SleutelsInVeldvolgordeMetDecimalePunt) {
     // Keys follow field order, and BronConfig's fields sit flat at the top level rather than
     // nested. Reals always carry a decimal point (400.0, 0.0) while integers do not (nParallel 1),
@@ -267,6 +385,16 @@
     EXPECT_EQ(Invoer{}.toJson().dump(), verwacht);
     // 38 keys: every Invoer field plus the flattened BronConfig fields.
     EXPECT_EQ(Invoer{}.toJson().size(), 38u);
+    // The table of keys has the same names in the same order, so the tests that walk through it
+    // leave no key out.
+    const Json standaard = Invoer{}.toJson();
+    std::vector<std::string> geschreven;
+    for (auto it = standaard.begin(); it != standaard.end(); ++it)
+        geschreven.push_back(it.key());
+    std::vector<std::string> inTabel;
+    for (const Sleutel& s : sleutels)
+        inTabel.push_back(s.naam);
+    EXPECT_EQ(geschreven, inTabel);
 
     const Invoer vol = Invoer{}.copyWith({.vermogenW = 1000,
                                           .bundel = BundelConfig{2, 3, 25},
@@ -280,50 +408,47 @@
     EXPECT_EQ(j["vermogenW"].dump(), "1000.0");
 }
 
+TEST(InvoerJson, ElkVeldHeeftZijnEigenSleutel) {
+    // One field at a time differs from the default. A round trip alone would not notice two keys
+    // exchanged in both writing and reading, and neither would the default text when both fields
+    // have the same default.
+    const Json standaard = Invoer{}.toJson();
+    for (const Sleutel& s : sleutels) {
+        Invoer i;
+        s.zet(i);
+        Json verwacht = standaard;
+        ASSERT_NE(verwacht[s.naam].dump(), s.waarde.dump()) << s.naam << ": the value must not be the default";
+        verwacht[s.naam] = s.waarde;
+        EXPECT_EQ(i.toJson().dump(), verwacht.dump()) << s.naam;
+        EXPECT_EQ(Invoer::fromJson(verwacht), i) << s.naam;
+    }
+}
+
+TEST(InvoerJson, ElkeEnumwaardeHeeftZijnOpgeslagenNaam) {
+    controleerNamen<Systeemtype>("systeem",
+                                 {"ac1Fase", "ac3Fase", "dc2Draad", "dcAarde"},
+                                 [](Invoer& i, Systeemtype e) { i.systeem = e; });
+    controleerNamen<Leggingswijze>("legging",
+                                   {"a1", "a2", "b1", "b2", "c", "d1", "d2", "e", "f", "g"},
+                                   [](Invoer& i, Leggingswijze e) { i.legging = e; });
+    controleerNamen<Geleidermateriaal>("geleider",
+                                       {"koper", "aluminium"},
+                                       [](Invoer& i, Geleidermateriaal e) { i.geleider = e; });
+    controleerNamen<Isolatiemateriaal>("isolatie",
+                                       {"pvc", "xlpe", "epr"},
+                                       [](Invoer& i, Isolatiemateriaal e) { i.isolatie = e; });
+    controleerNamen<BeveiligingType>("beveiligingType",
+                                     {"mcbB", "mcbC", "mcbD", "handmatig", "gg02", "gg04", "gg1", "gg5"},
+                                     [](Invoer& i, BeveiligingType e) { i.beveiligingType = e; });
+    controleerNamen<Aardingsstelsel>("aardingsstelsel",
+                                     {"tnS", "tnC", "tnCS", "tt", "it"},
+                                     [](Invoer& i, Aardingsstelsel e) { i.bron.aardingsstelsel = e; });
+}
+
 TEST(InvoerJson, HeenEnTerugBehoudtElkVeld) {
-    // Every field is non-default; 0.1 + 0.2 is a double with no short decimal form, so the round
-    // trip through text must keep full precision.
-    Invoer i = Invoer{}.copyWith({
-        .systeem = Systeemtype::dcAarde,
-        .spanningV = 110.5,
-        .stroomA = 12.25,
-        .vermogenW = 900,
-        .cosPhi = 0.8,
-        .lengteM = 140,
-        .legging = Leggingswijze::d2,
-        .geleider = Geleidermateriaal::aluminium,
-        .isolatie = Isolatiemateriaal::epr,
-        .omgevingstempC = 35,
-        .grondtempC = 15,
-        .lambdaGrond = 1.2,
-        .bundel = BundelConfig{4, 2, 0.1 + 0.2},
-        .maxSpanningsvalPct = 5,
-        .kortsluitstroomA = 6000,
-        .kortsluitduurMs = 100,
-        .beveiligingType = BeveiligingType::handmatig,
-        .beveiligingWaarde = 315,
-        .zonlichtToeslagK = 15,
-        .derdeHarmonischePct = 40,
-        .forceerDoorsnedemm2 = 2.5,
-        .nParallel = 3,
-        .aantalAders = 1,
-        .geleidersPerKring = 3,
-        .diepteM = 0.9,
-        .cyclischProfiel = std::vector<double>(24, 0.7),
-        .cyclischNKringen = 4,
-        .cyclischAanliggend = false,
-        .cyclischHartOpHartMm = 70,
-        .bronimpedantieActief = true,
-        .bron = BronConfig{.transformatorHandmatig = true,
-                           .transformatorKva = 630,
-                           .transformatorUccPct = 6,
-                           .aardingsstelsel = Aardingsstelsel::it,
-                           .skNetOneindig = false,
-                           .skNetMva = 250},
-        .zUpstreamHandmatigMohm = 33.3,
-    });
-    // Set directly because copyWith cannot change the frequency.
-    i.frequentieHz = 60;
+    // Every field is non-default; the bundle's spacing of 0.1 + 0.2 is a double with no short
+    // decimal form, so the round trip through text must keep full precision.
+    const Invoer i = volRecord();
     EXPECT_EQ(Invoer::fromJson(i.toJson()), i);
     // Also through serialised text, not only the in-memory Json.
     EXPECT_EQ(Invoer::fromJson(Json::parse(i.toJson().dump())), i);
@@ -334,9 +459,10 @@
     // Drops the source keys, the power and the bundle, as a record written before those fields
     // would lack them; all of them must take their defaults.
     Json oud = Invoer{}.toJson();
-    for (const char* k :
-         {"bronimpedantieActief", "transformatorHandmatig", "transformatorKva", "transformatorUccPct",
-          "aardingsstelsel", "skNetOneindig", "skNetMva", "zUpstreamHandmatigMohm", "vermogenW", "bundel"}) {
+    const char* const magOntbreken[] = {
+        "bronimpedantieActief", "transformatorHandmatig", "transformatorKva", "transformatorUccPct",
+        "aardingsstelsel", "skNetOneindig", "skNetMva", "zUpstreamHandmatigMohm", "vermogenW", "bundel"};
+    for (const char* k : magOntbreken) {
         oud.erase(k);
     }
     // null for a real takes the default instead of failing.
@@ -348,12 +474,32 @@
     EXPECT_EQ(i.bron, BronConfig{});
     EXPECT_FALSE(i.bronimpedantieActief);
     EXPECT_EQ(i.spanningV, 230);
+
+    // Missing one at a time from a filled record, each key takes its default and the others keep
+    // their stored values.
+    const Json vol = volRecord().toJson();
+    const Json standaard = Invoer{}.toJson();
+    for (const char* k : magOntbreken) {
+        Json zonder = vol;
+        zonder.erase(k);
+        Json verwacht = vol;
+        verwacht[k] = standaard[k];
+        EXPECT_EQ(Invoer::fromJson(zonder).toJson().dump(), verwacht.dump()) << k;
+    }
+    // null empties an optional field, and only that one.
+    for (const Sleutel& s : sleutels) {
+        if (!standaard[s.naam].is_null()) continue;
+        Json metNull = vol;
+        metNull[s.naam] = nullptr;
+        EXPECT_EQ(Invoer::fromJson(metNull).toJson().dump(), metNull.dump()) << s.naam;
+    }
 }
 
 // Each case breaks one key, and the error message must name it. The cases refuse a missing key,
 // null for an enum, unknown or wrongly cased enum names ("C", "TN-S"), text for a number, a real
 // for an integer even when whole (1.0), 1 for a bool, integers too large for an int, a non-number
-// in the profile, a bundle lacking hartOpHartMm and a bundle that is a number.
+// in the profile, a bundle lacking hartOpHartMm, a bundle that is a number, and a bundle with text
+// or a fraction where one of its numbers belongs.
 TEST(InvoerJson, LeesfoutenNoemenDeSleutel) {
     struct Geval {
         const char* sleutel;
@@ -375,6 +521,9 @@
         {"cyclischProfiel", Json::array({1, "a"}), false},
         {"bundel", Json{{"nHorizontaal", 2}, {"nVerticaal", 1}}, false},
         {"bundel", 3, false},
+        {"bundel", Json{{"nHorizontaal", "2"}, {"nVerticaal", 1}, {"hartOpHartMm", 25}}, false},
+        {"bundel", Json{{"nHorizontaal", 2}, {"nVerticaal", 1.5}, {"hartOpHartMm", 25}}, false},
+        {"bundel", Json{{"nHorizontaal", 2}, {"nVerticaal", 1}, {"hartOpHartMm", "25"}}, false},
         {"geleidersPerKring", 5000000000LL, false},
         {"skNetOneindig", "ja", false},
     };
@@ -385,12 +534,7 @@
         } else {
             j[g.sleutel] = g.waarde;
         }
-        try {
-            Invoer::fromJson(j);
-            ADD_FAILURE() << g.sleutel << " = " << g.waarde.dump() << " had moeten falen";
-        } catch (const JsonLeesFout& e) {
-            EXPECT_NE(std::string(e.what()).find(g.sleutel), std::string::npos) << e.what();
-        }
+        verwachtLeesfout(j, g.sleutel);
     }
     // A record that is not a JSON object is refused as a whole.
     EXPECT_THROW(Invoer::fromJson(Json::array()), JsonLeesFout);
@@ -400,3 +544,25 @@
     // read as 30.0 mm.
     EXPECT_EQ(Invoer::fromJson(bundelMetGeheel).bundel, (BundelConfig{2, 1, 30}));
 }
+
+TEST(InvoerJson, ElkeSleutelWeigertEenVerkeerdeSoort) {
+    const Json vol = volRecord().toJson();
+    for (const Sleutel& s : sleutels) {
+        // The text is no number, bool, list or object, and names no value of any enumeration; the
+        // list holds text, so it is no profile either.
+        std::vector<Json> verkeerd;
+        verkeerd.push_back("tekst");
+        verkeerd.push_back(Json::array({"a"}));
+        if (s.waarde.is_boolean()) {
+            verkeerd.push_back(0);
+        } else {
+            verkeerd.push_back(true);
+        }
+        if (s.waarde.is_number_integer()) verkeerd.push_back(2.5);
+        for (const Json& w : verkeerd) {
+            Json j = vol;
+            j[s.naam] = w;
+            verwachtLeesfout(j, s.naam);
+        }
+    }
+}
